The byte tests that decide whether input is RTF or HTML are hard to read. HtmlTagAt mixes a moving index, a copied name and a length limit that exists only to refuse names no tag could match. The accepted blanks and tag ends are spelled out as chains of comparisons, one of them against a bare 8. Please make HtmlTagAt, LeadingBlanks and the RTF test in DetectFormat state plainly which bytes they accept and what they look for. Detection must give the same answer as today for the same input, since loading depends on it.

HtmlTagAt answers a simple question: does one of the names in kHtmlTags stand after a '<', and is it properly ended? The present code hides that question behind bookkeeping. It advances an index, tests the index against the size in three places, appends lowered characters to a std::string, and only at the end looks the string up in kHtmlTags. A reader has to follow the index through all of it to be sure that no byte is read past the end.

The length limit is the most confusing part. The loop lets a tenth character in so that a later test can refuse the name, and a comment is needed to explain the trick. Yet the longest entries of kHtmlTags, "title", have five letters, so a name of ten characters fails the lookup anyway. The same goes for an empty name, which equals none of the entries. Both tests can disappear if the comparison covers the whole name including its length.

The accepted bytes have a similar problem. The end of a tag name is tested by six inequalities joined with &&, and LeadingBlanks uses five equalities joined with ||, the last one against the number 8 with a comment saying that it is backspace. These are really two small sets. Holding each set in a named constant, with backspace written as '\b', lets the code be checked against the description at a glance. A helper, IsOneOf, then asks whether a byte belongs to a set.

For the name itself I take a subspan after the '<' and the optional '/', and let std::find_if_not locate the first byte that is not a letter or digit. The name is then the range between the two iterators, so nothing needs copying. std::any_of goes over kHtmlTags, and the four-iterator form of std::equal compares the range with each tag, lowering each input byte on the way. That form also compares the lengths, which is what makes "<bo>" and "<bodyx>" fail against "body".

I considered keeping the std::string and only tidying the conditions. That would leave the length trick in place, because without a limit the copy could grow with the input, inside a function declared noexcept. Comparing in place removes the need for both. Locale-dependent functions such as std::isalnum would look shorter, but the present test accepts ASCII letters and digits only, and detection should not start to depend on a locale. I therefore build the letter test on Lower, which changes only A to Z.

Two inputs show that the answers stay the same. For "<Title>", the present loop collects "title", stops at '>' and finds the name in kHtmlTags. The new code ends the range at the same '>' and matches "title" after lowering the 'T'. For "<blockquotes>", the present loop stops with the ten letters "blockquote" and refuses them because of the limit. The new code takes all eleven letters, sees the '>', and refuses the name because no tag equals it.

In DetectFormat the RTF test carries an offset: it subtracts it from the size, explains in a comment why the subtraction is safe, and converts it to std::ptrdiff_t to move an iterator. Taking the part after the blanks as a subspan makes all of that unnecessary. With "\r\n{\rtf1", where the first two bytes are CR and LF, LeadingBlanks returns 2 both before and after the change. The remaining six bytes begin with the five of kRtf, so the result is RTF either way. LeadingBlanks keeps returning a count, because other code probably needs it to skip the same bytes.

The edge cases are at the ends of the data. If '<' is the last byte, subspan(at + 1) is empty, which is valid, and the search ends at rest.end(), so the tag is refused as it is today. A name that runs to the end of the span without an ending byte is refused in the same way. Empty input gives zero leading blanks and too few bytes for the RTF prefix. A zero byte belongs to neither set, because the length of a string_view made from a literal leaves out the terminating zero. Bytes of 128 and above are neither letters nor digits and match no member of the sets.

The amount of work changes slightly. A long run of letters after '<' is now scanned to its end instead of being abandoned after ten characters. Such a run contains no '<', so no later tag start scans the same bytes again, and HtmlTagAt sees only the detection window. I accept that in exchange for the simpler rule.

Loading, pasting and the conversion tool rely on detection, so tests should pin down the boundaries rather than the new helpers. Useful cases are "</P>" and "<br/>" as HTML, "<p=" and "<blockquotes>" as plain text, a tag cut off before its ending byte, and "{\rtf" after each of the five accepted leading bytes, backspace included. All of these give the same answers under the present code, so such tests would guard the rewrite directly.

@@ -14,14 +14,31 @@
 namespace quillory {
 namespace {
 
-// The tag names HtmlTagAt accepts, kept in lower case because it lowers each name before
-// comparing.
+// The bytes that may end a tag name; "<p=" does not count as a tag.
+constexpr std::string_view kTagNameEnds = "> /\t\r\n";
+// The bytes LeadingBlanks passes over.
+constexpr std::string_view kRtfLeadIn = " \t\r\n\b";
+
+// The tag names HtmlTagAt accepts, kept in lower case because it lowers each byte of the input
+// as it compares.
 constexpr std::array<std::string_view, 7> kHtmlTags = {"html", "b", "p", "br", "title", "body", "h1"};
 
 // Lowers ASCII A to Z only; every other byte, including those of 128 and above, passes unchanged.
 char Lower(uint8_t c) noexcept
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool IsOneOf(uint8_t c, std::string_view set) noexcept
+{
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// ASCII letters and digits only, whatever the locale.
+bool IsLetterOrDigit(uint8_t c) noexcept
+{
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
 }
 
 // Tries each start in turn and lowers only `text`, so `part` must be given in lower case, as
@@ -40,52 +57,41 @@
     return false;
 }
 
-// A tag name of 1 to 9 letters or digits right after '<' (or "</"), ended by '>', a blank or '/'.
+// One of kHtmlTags, in any letter case, right after '<' (or "</") and ended by one of kTagNameEnds.
 bool HtmlTagAt(std::span<const uint8_t> bytes, std::size_t at) noexcept
 {
     // Steps over '<' and one optional '/', so closing tags count as well.
-    std::size_t i = at + 1;
-    if (i < bytes.size() && bytes[i] == '/')
-        ++i;
-    std::string name;
-    // Letting a tenth character in shows an over-long name; "<blockquotes>" collects ten letters
-    // and is refused below.
-    while (i < bytes.size() && name.size() <= 9
-           && ((bytes[i] >= 'a' && bytes[i] <= 'z') || (bytes[i] >= 'A' && bytes[i] <= 'Z') || (bytes[i] >= '0' && bytes[i] <= '9'))) {
-        name += Lower(bytes[i]);
-        ++i;
-    }
+    auto rest = bytes.subspan(at + 1);
+    if (!rest.empty() && rest.front() == '/')
+        rest = rest.subspan(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsLetterOrDigit);
     // With no byte left to end the tag, as when a tag is cut by the detection window, it is
     // refused.
-    if (name.empty() || name.size() > 9 || i >= bytes.size())
+    if (end == rest.end() || !IsOneOf(*end, kTagNameEnds))
         return false;
-    const uint8_t end = bytes[i];
-    // A name must be followed by '>', '/', a blank, a TAB, CR or LF; "<bx" or "<p=" do not count.
-    if (end != '>' && end != ' ' && end != '/' && end != '\t' && end != '\r' && end != '\n')
-        return false;
-    return std::find(kHtmlTags.begin(), kHtmlTags.end(), name) != kHtmlTags.end();
+    // The lengths must agree too, so an empty name or one that only begins like a tag is refused.
+    return std::any_of(kHtmlTags.begin(), kHtmlTags.end(), [&](std::string_view tag) {
+        return std::equal(rest.begin(), end, tag.begin(), tag.end(),
+                          [](uint8_t c, char lower) { return Lower(c) == lower; });
+    });
 }
 
 // The blanks, line ends, TABs and backspaces that may stand before "{\rtf".
 std::size_t LeadingBlanks(std::span<const uint8_t> bytes) noexcept
 {
-    std::size_t at = 0;
-    // Byte 8 is backspace.
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n' || bytes[at] == 8))
-        ++at;
-    return at;
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                        [](uint8_t c) { return IsOneOf(c, kRtfLeadIn); });
+    return std::size_t(first - bytes.begin());
 }
 
 } // namespace
 
 TWPLoadFormat DetectFormat(std::span<const uint8_t> bytes) noexcept
 {
-    const std::size_t at = LeadingBlanks(bytes);
+    const auto content = bytes.subspan(LeadingBlanks(bytes));
     static constexpr std::string_view kRtf = "{\\rtf";
-    // `at` never exceeds bytes.size(), so the difference is the number of bytes left after the
-    // blanks. RTF is tested first and wins over any HTML tag.
-    if (bytes.size() - at >= kRtf.size()
-        && std::equal(kRtf.begin(), kRtf.end(), bytes.begin() + std::ptrdiff_t(at)))
+    // RTF is tested first and wins over any HTML tag.
+    if (content.size() >= kRtf.size() && std::equal(kRtf.begin(), kRtf.end(), content.begin()))
         return TWPLoadFormat::Rtf;
     // HtmlTagAt sees only the window, so a tag that starts near byte 2000 and runs past it is not
     // found.
